When someone shortens an option of quorvex-view, as in `-v` or `--ver`, the error only says that the option is unknown. It should also name the option probably meant when exactly one option begins that way. The word must still be refused.

When `optionNamed` returns null, `takeOption` fails with one fixed text, "Unknown option: %@", filled with the word as it was typed. That repeats what the user already knows. A shortened word often identifies its option, and so does a long name typed with a single dash, but the message makes no use of that, and the user has to look up the help to find the spelling.

I want a hint in the message and not acceptance of the shortened word. If abbreviations worked, scripts could come to depend on them, and a later option with the same beginning would break those scripts. I also prefer matching the beginning of a name to an edit distance: it needs no threshold and does not offer unrelated names for a random word. The lookup runs over the same `options` table, so a new option is covered without a second list. The table itself does not change, so the completions generated from `viewOptions()` are not affected.

Leading dashes are ignored in the comparison, so `-v` and `--ver` both lead to `--version`. Today `--ver` gives "Unknown option: --ver"; with the hint it gives "Unknown option: --ver (did you mean --version?)". A word such as `--ver=1` is looked up by the part before the equals sign, while the message still shows the whole word. If several names begin the same way, I give no hint, because picking the first would be a guess. A word made only of dashes, such as `---`, leaves an empty beginning that fits every name, so the same rule covers it as long as the table holds more than one option.

A word that fits no name, for example `--xyz`, keeps the present text exactly. Tests should pin down both texts, the single-dash form and the form with a value, and that parsing still fails in each case. The comparison skips the first two characters of each table name, so it relies on long names starting with two dashes. I state that in a comment.

@@ -61,6 +61,20 @@
   return found == options.end() ? nullptr : found;
 }
 
+/// The option that an unknown name probably means, as "--version" for "-v" or "--ver": the only
+/// one that begins with it, whatever its dashes. Null if there is none or more than one.
+const ViewOption* optionLike(std::string_view name) {
+  const std::string_view start = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const ViewOption* like = nullptr;
+  for (const ViewOption& option : options) {
+    // Each name in the table begins with "--".
+    if (!option.name.substr(2).starts_with(start)) continue;
+    if (like != nullptr) return nullptr;
+    like = &option;
+  }
+  return like;
+}
+
 /// "--name", "--name value", "--name=value". Takes the value off `rest`.
 Status takeOption(std::string_view argument, std::span<char* const>& rest,
                   ViewArguments& arguments) {
@@ -68,7 +82,11 @@
   // Without '=', equals is npos and the whole argument is the name.
   const std::string_view name = argument.substr(0, equals);
   const ViewOption* option = optionNamed(name);
-  if (option == nullptr) return Error{formatText("Unknown option: %@", {argument})};
+  if (option == nullptr) {
+    const ViewOption* like = optionLike(name);
+    if (like == nullptr) return Error{formatText("Unknown option: %@", {argument})};
+    return Error{formatText("Unknown option: %@ (did you mean %@?)", {argument, like->name})};
+  }
   std::string_view value;
   if (equals != argument.npos) {
     if (!option->takesValue) return Error{formatText("%@ takes no value", {name})};
